Tidy how an icon is decorated and how its size errors are worded, with no change in behaviour. Today the function that draws an icon mixes the order of the steps with the rules for when to clip and how thick the border is. The phrase "an icon of %1 × %2 points" is spelled out in three error sentences, filled in by nested lambdas. We want the sequence of drawing steps readable at a glance and that phrase written once. Pictures, error codes, sentences and the moments at which the style is read must stay exactly the same.

Two functions here carry more than their job needs. `drawn` should tell the order of the work: make the context, clip, draw the picture, stroke the border. In between it also decides whether a clip is needed and computes the line width, so two of its error checks sit inside an outer `if`. `ofIcon` should map a code to a sentence, but it starts with a lambda inside a lambda and then repeats the same description of the icon in three literals.

In `drawn`, the clip and the border have the same shape: look at the style, perhaps do nothing, otherwise call one operation of the context and hand on its result. That suits two small functions returning `Result<Done>`. `clipCorners` returns `Done{}` when `roundCorner` is false and otherwise returns what `addClip` gives. `strokeBorder` returns `Done{}` when `border` is false and otherwise sets the line width and returns what `stroke` gives. `drawn` then has one flat check per step.

The delicate part is when the style is read. `drawn` calls `input.iconStyle()` for the outline, again for the clip decision, and once more after the picture is drawn, and a comment says that the last read is deliberate. Reading the style once at the top and passing it around would be shorter, but a change made while the picture is being drawn would then no longer reach the border. I therefore pass `input.iconStyle()` as an argument at each call. It is evaluated right there, after the previous step has succeeded, so there are still three reads at the same points. The comment stays above the border call.

`IconStyle` also offers `hasRoundCorners()`, which is tempting for the clip decision. It is false when `roundCorner` is set with a radius of 0, whereas the present condition tests `roundCorner` alone and does clip in that case. For an icon whose side is not a whole number of pixels, that clip probably affects the partly covered edge pixels. I keep the plain `roundCorner` test, because this work must not alter a single pixel.

The border needs a path with its own line width, and today `drawn` mutates the path that it has also used for clipping. `strokeBorder` takes its `Path` by value and sets the width on that copy, so the path in `drawn` can be `const`. The copy is a rectangle and a few numbers, which is negligible next to drawing a picture. I pass the icon's width as a separate argument instead of deriving it from the path's bounds, so the multiplication keeps the operands it has now.

Take an icon of 64 × 64 points with a border and `borderWidth` 0.05. At present the line width is the `float` value converted to `double` and multiplied by `size.width()`, which gives about 3.2 points, and the path is stroked in `borderColor`. With `strokeBorder` the conversion, the factor 64 and the colour are the same, so the stroke is too. With `border` false, neither form calls `stroke`, and `drawn` goes on to `context->image()`.

For the errors, the repeated part is the noun phrase, not the whole sentence. One helper, `iconOfSize`, can build "an icon of 16 × 16 points", and each case then says only what is wrong with it. I prefer this to a table from codes to templates, because a table would need an extra way to say that a code has no template. The `switch` already says that through its `default`, which returns the error untouched.

With `ErrorCode::EmptySize` and a size of 0 × 16, `ofIcon` now returns "an icon of 0 × 16 points can't be made". Afterwards `iconOfSize` gives "an icon of 0 × 16 points", and putting that into "%1 can't be made" yields the same text. With `ErrorCode::OutOfMemory` and 83.5 × 83.5, both forms give "not enough memory for an icon of 83.5 × 83.5 points". The number format moves along unchanged, so 83.5 does not gain trailing digits. The inserted phrase contains no percent sign, so building the sentence in two stages is safe.

Nothing outside has to change. The icon container and the icon writer both call `IconRenderer::ofIcon` with an error and a size, and its signature stays as it is. The new functions live in the anonymous namespace, so no header is involved. The introductory comment at the top describes the steps of `drawn`, so I mention there which function does the clip and which does the border.

Tests should pin down what could slip unnoticed. The exact sentence for each of the three size codes is worth checking, with one whole and one fractional side, and so is a code such as `Damaged` coming back with its sentence unchanged. For the drawing, an input whose style gains a border after its second read should still produce a bordered icon. Rendering with rounding and border each on and off covers both early returns.

@@ -1,6 +1,7 @@
 /*
  * Turns the source picture into one decorated icon. `drawn` makes a `GraphicsContext` of the point
- * size and scale, clips it when corners are rounded, draws the picture and strokes the border.
+ * size and scale, clips it when corners are rounded (`clipCorners`), draws the picture and strokes the
+ * border (`strokeBorder`).
  * `rendered` times this as the Decorate stage and puts the icon's size into size errors.
  * `throughTiff` encodes a render as TIFF and decodes it again into a raster, and `drawImage` and
  * `getCgiImageRef` return empty images in place of errors.
@@ -28,29 +29,47 @@
     return Path::bezierPathWithRoundedRect(bounds, radius * bounds.width(), radius * bounds.height());
 }
 
+/// Clips to the outline where the style rounds the corners.
+Result<Done> clipCorners(GraphicsContext& context, const IconStyle& style, const Path& path) {
+    // A square outline equals the bounds, so clipping is needed only for rounded corners.
+    if (!style.roundCorner)
+        return Done{};
+    return context.addClip(path);
+}
+
+/// Strokes the outline where the style has a border.
+Result<Done> strokeBorder(GraphicsContext& context, const IconStyle& style, Path path, double iconWidth) {
+    if (!style.border)
+        return Done{};
+    // The width scales with the icon: 0.05 on 64 points gives 3.2 points.
+    path.setLineWidth(static_cast<double>(style.borderWidth) * iconWidth);
+    return context.stroke(path, style.borderColor);
+}
+
 /// Draws the picture into the clip, then draws the border.
 Result<Image> drawn(const Image& image, const QSizeF& size, const GenerationInput& input, int scale) {
     const QRectF bounds(QPointF(0, 0), size);
-    Path path = outline(input.iconStyle(), bounds);
+    const Path path = outline(input.iconStyle(), bounds);
     Result<GraphicsContext> context = GraphicsContext::create(size, scale);
     if (!context)
         return context.error();
-    // A square outline equals the bounds, so clipping is needed only for rounded corners.
-    if (input.iconStyle().roundCorner) {
-        if (const Result<Done> clipped = context->addClip(path); !clipped)
-            return clipped.error();
-    }
+    if (const Result<Done> clipped = clipCorners(*context, input.iconStyle(), path); !clipped)
+        return clipped.error();
     if (const Result<Done> done = context->drawImage(image, bounds); !done)
         return done.error();
     // The style is read again, so a change since the outline was made takes effect for the border.
-    const IconStyle style = input.iconStyle();
-    if (style.border) {
-        // The width scales with the icon: 0.05 on 64 points gives 3.2 points.
-        path.setLineWidth(static_cast<double>(style.borderWidth) * size.width());
-        if (const Result<Done> stroked = context->stroke(path, style.borderColor); !stroked)
-            return stroked.error();
-    }
+    if (const Result<Done> stroked = strokeBorder(*context, input.iconStyle(), path, size.width()); !stroked)
+        return stroked.error();
     return context->image();
+}
+
+/// Names an icon in the sentences of errors, as in "an icon of 16 × 16 points".
+QString iconOfSize(const QSizeF& size) {
+    const auto number = [](double value) {
+        // Shortest form: 16 gives "16" and 83.5 gives "83.5".
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("an icon of %1 × %2 points").arg(number(size.width()), number(size.height()));
 }
 
 } // namespace
@@ -75,20 +94,13 @@
 }
 
 Error IconRenderer::ofIcon(const Error& error, const QSizeF& size) {
-    const auto told = [&](const QString& sentence) {
-        const auto number = [](double value) {
-            // Shortest form: 16 gives "16" and 83.5 gives "83.5".
-            return QString::number(value, 'f', QLocale::FloatingPointShortest);
-        };
-        return Error{error.code, sentence.arg(number(size.width()), number(size.height()))};
-    };
     switch (error.code) {
     case ErrorCode::EmptySize:
-        return told(QStringLiteral("an icon of %1 × %2 points can't be made"));
+        return {error.code, QStringLiteral("%1 can't be made").arg(iconOfSize(size))};
     case ErrorCode::TooLarge:
-        return told(QStringLiteral("an icon of %1 × %2 points is too large"));
+        return {error.code, QStringLiteral("%1 is too large").arg(iconOfSize(size))};
     case ErrorCode::OutOfMemory:
-        return told(QStringLiteral("not enough memory for an icon of %1 × %2 points"));
+        return {error.code, QStringLiteral("not enough memory for %1").arg(iconOfSize(size))};
     // Other codes pass through without the size.
     default:
         return error;
